The help window and about box commands hide or blur failures. Without a main window, `windows` prints "(none)" and `close-help` prints 0, both as success, and `help-text` and `resize-help` blame a missing help window. A help window that closes while it is measured can pass as "fills". A refused resize or close request goes unreported, and an about box picture control that does not answer counts as having no picture. These cases should not pass as good results, and messages should say which window, argument or button is at fault, so that a failing test explains itself.

These commands exist so that an end-to-end test can trust two things: the exit status and the printed lines. In several places here a failed lookup or a failed system call still ends in a normal result, or in a message that points at the wrong thing. I want each of those cases to end in `fail` with a reason, and the normal output to stay as it is.

The main cause is what an empty list means. `program_windows` goes through the main window to learn which process to enumerate, and it gives an empty list when that window does not turn up. The callers read the empty list as "no windows of interest". So `windows_command` leaves its counter `n` at 0, prints "(none)" and returns true. `close_help_command` collects nothing, posts nothing, prints 0 and returns true. A program that has crashed therefore looks the same as one whose help windows are all closed.

An empty list is an unambiguous sign, because `wait_for_window` only returns visible top-level windows, so a main window that is found is normally enumerated too. That lets me keep the return type of `program_windows` and test for `empty()` in the callers. The alternative is a bool result with an output parameter, or a call to `fail` inside the function. The second would be wrong for `help_text_command`, which polls: a main window that appears late should still be accepted while the time-out runs, so the complaint belongs after the last attempt.

In `windows_command` I fetch the list first and ask for the main window only when the list has entries. If I asked for the main window first and then called `program_windows`, a missing program would cost two full waits before the failure. With the new order there is one wait, and a main window that disappears between the two calls still leads to "no main window". When the program is up, the command prints the same bracketed titles as before, and "(none)" when only the main window is there.

For `help-text` and `resize-help`, the text "no help window" is true but says little. The test author wants to know whether the program is gone, or whether some other box, such as an error message, came up instead. A shared `no_help_window` covers both: an empty list gives "no main window", and otherwise the message lists the titles of the windows that were found. With a main window titled Demo and a box titled Error, the present line gives "no help window", and the new one gives "no help window among [Demo] [Error]", in enumeration order. The old words stay at the start of the message, so a test that looks for them as a substring still finds them. One that compares the whole message would have to change, and that still has to be checked.

The measurement in `help_text_command` has a subtler fault. `client` and `r` start as zeros, and the results of `GetClientRect` and `GetWindowRect` are ignored. If the window closes just after `GetDlgItem` finds the box, both calls fail and both rectangles stay zero. The comparison is then 0 == 0 for the width and 0 == 0 for the height, so the command prints "fills" and succeeds for a window that no longer exists.

I treat that case as "not found yet" and continue the search, rather than fail at once. The command's job is to wait for a help window, another one may be open or about to open, and the time-out still bounds the loop. If nothing else turns up, the final message lists what the last search found, which is accurate. Since the check comes before the first `print_line`, a failed measurement leaves no half-printed result behind.

`resize_help_command` ignores the result of `SetWindowPos`, so a refused resize sleeps for 200 ms and reports success, and the test then fails later at a size check that is not to blame. The new code reports the call, the window's title and the error code. The argument check also puts three mistakes into one message. For `resize-help 400 3oo`, the present line answers only "resize-help W H". The new lines answer "resize-help: H is not a number: 3oo", while a wrong number of arguments still gets the usage text.

Closing needs more care, because a failed `PostMessageA` is not always an error. If the help window went away by itself between the search and the post, the command already has what it wants. I therefore save the error code and then ask `IsWindow`: only a window that still exists makes the command fail. A window that is gone falls through to `wait_gone`, which should return at once for it. The printed count still covers the help windows found at the start.

In the about box, the complaint about missing buttons does not say which of the two is absent, although `email` and `donate` are both at hand. The new message keeps its wording and adds the ids, so a box without the donate button gives "the about box lacks its buttons: IDC_ABOUT_DONATE". These are the names a maintainer would search for in the resources.

The picture check joins three conditions with `&&`, so a static control that does not answer `STM_GETIMAGE` gives the same "no picture" as one that answers with no bitmap. The first is a hung dialog and the second is a resource mistake. The shared `send` helper already fails with a message when a window does not answer, so I use it instead of building another message around `SendMessageTimeoutA`. The time limit then becomes the helper's own instead of the 5000 ms given here, which seems right for a driver whose waits should behave alike. The two button texts are still printed before this check, so a failure there comes after partial output.

Tests should pin down the cases that can be produced reliably. With no program running, `windows` and `close-help` should fail with "no main window". With only the main window open, `windows` should print "(none)", `close-help` should print 0, and `help-text` with a short time-out should fail and name the main window's title. A bad W and a bad H should each be named in the `resize-help` message. The races around a closing window are hard to provoke on purpose, so I would leave those to review.

@@ -31,16 +31,39 @@
     return w.found;
 }
 
+// A window's title in brackets, as results and messages show it.
+std::string title_of(HWND hwnd) {
+    char text[256] = {};
+    GetWindowTextA(hwnd, text, sizeof text);
+    return std::string("[") + text + "]";
+}
+
+// Fails with what was there instead of a help window: the titles of
+// `windows`, the result of program_windows, which is empty only when the
+// main window is missing.
+bool no_help_window(const std::vector<HWND>& windows) {
+    if (windows.empty()) return fail("no main window");
+    std::string why = "no help window among";
+    for (HWND w : windows) why += " " + title_of(w);
+    return fail(why);
+}
+
+// Fails with the name of a system call, its window and its error code.
+bool call_failed(const char* call, HWND hwnd, DWORD error) {
+    return fail(std::string(call) + " failed for " + title_of(hwnd) + ": error " + std::to_string(error));
+}
+
 // windows: the titles of the program's visible top-level windows other
 // than the main window, one per line ("(none)" when there are none).
+// Fails without the main window.
 bool windows_command(const Args&) {
-    HWND main = main_window();
+    const std::vector<HWND> windows = program_windows();
+    HWND main = windows.empty() ? nullptr : main_window();
+    if (!main) return fail("no main window");
     int n = 0;
-    for (HWND w : program_windows()) {
+    for (HWND w : windows) {
         if (w == main) continue;
-        char text[256] = {};
-        GetWindowTextA(w, text, sizeof text);
-        print_line(std::string("[") + text + "]");
+        print_line(title_of(w));
         ++n;
     }
     if (n == 0) print_line("(none)");
@@ -56,18 +79,19 @@
     if (!timeout_arg(a, 0, timeout)) return false;
     const DWORD start = GetTickCount();
     for (;;) {
-        for (HWND w : program_windows()) {
+        const std::vector<HWND> windows = program_windows();
+        for (HWND w : windows) {
             HWND box = GetDlgItem(w, IDC_HELP_TEXT);
             if (!box) continue;
             RECT client{}, r{};
-            GetClientRect(w, &client);
-            GetWindowRect(box, &r);
+            // A window that closes meanwhile has no size: look on.
+            if (!GetClientRect(w, &client) || !GetWindowRect(box, &r)) continue;
             print_line(window_text(box));
             const bool fills = r.right - r.left == client.right && r.bottom - r.top == client.bottom;
             print_line(fills ? "fills" : "does not fill");
             return true;
         }
-        if (static_cast<long>(GetTickCount() - start) >= timeout) return fail("no help window");
+        if (static_cast<long>(GetTickCount() - start) >= timeout) return no_help_window(windows);
         Sleep(50);
     }
 }
@@ -76,23 +100,35 @@
 // resize-help W H: resizes the first help window.
 bool resize_help_command(const Args& a) {
     long w = 0, h = 0;
-    if (a.size() != 2 || !parse_int(a[0], w) || !parse_int(a[1], h)) return fail("resize-help W H");
-    for (HWND win : program_windows()) {
+    if (a.size() != 2) return fail("resize-help W H");
+    if (!parse_int(a[0], w)) return fail("resize-help: W is not a number: " + a[0]);
+    if (!parse_int(a[1], h)) return fail("resize-help: H is not a number: " + a[1]);
+    const std::vector<HWND> windows = program_windows();
+    for (HWND win : windows) {
         if (!GetDlgItem(win, IDC_HELP_TEXT)) continue;
-        SetWindowPos(win, nullptr, 0, 0, static_cast<int>(w), static_cast<int>(h), SWP_NOMOVE | SWP_NOZORDER);
+        if (!SetWindowPos(win, nullptr, 0, 0, static_cast<int>(w), static_cast<int>(h), SWP_NOMOVE | SWP_NOZORDER))
+            return call_failed("SetWindowPos", win, GetLastError());
         Sleep(200);
         return true;
     }
-    return fail("no help window");
+    return no_help_window(windows);
 }
 DRIVER_COMMAND("resize-help", "resize-help W H", resize_help_command);
 
-// close-help: closes every help window and waits until they have gone.
+// close-help: closes every help window, waits until they have gone and
+// prints how many there were. Fails without the main window.
 bool close_help_command(const Args&) {
+    const std::vector<HWND> windows = program_windows();
+    if (windows.empty()) return fail("no main window");
     std::vector<HWND> helps;
-    for (HWND w : program_windows())
+    for (HWND w : windows)
         if (GetDlgItem(w, IDC_HELP_TEXT)) helps.push_back(w);
-    for (HWND w : helps) PostMessageA(w, WM_CLOSE, 0, 0);
+    for (HWND w : helps) {
+        if (PostMessageA(w, WM_CLOSE, 0, 0)) continue;
+        const DWORD error = GetLastError();
+        // A window that has gone by itself needs no closing.
+        if (IsWindow(w)) return call_failed("PostMessage", w, error);
+    }
     for (HWND w : helps)
         if (!wait_gone(w)) return false;
     print_line(std::to_string(helps.size()));
@@ -105,17 +141,22 @@
     HWND about = wait_for_window("About Vodirir Ozozu Server", default_timeout, "#32770");
     if (!about) return fail("no about box");
     HWND email = GetDlgItem(about, IDC_ABOUT_EMAIL), donate = GetDlgItem(about, IDC_ABOUT_DONATE);
-    if (!email || !donate) return fail("the about box lacks its buttons");
+    if (!email || !donate) {
+        std::string missing;
+        if (!email) missing += " IDC_ABOUT_EMAIL";
+        if (!donate) missing += " IDC_ABOUT_DONATE";
+        return fail("the about box lacks its buttons:" + missing);
+    }
     print_line(window_text(email));
     print_line(window_text(donate));
     bool picture = false;
     for (HWND c = GetWindow(about, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         char cls[32] = {};
         GetClassNameA(c, cls, sizeof cls);
+        if (lstrcmpiA(cls, "Static") != 0) continue;
         DWORD_PTR image = 0;
-        if (lstrcmpiA(cls, "Static") == 0 &&
-            SendMessageTimeoutA(c, STM_GETIMAGE, IMAGE_BITMAP, 0, SMTO_ABORTIFHUNG, 5000, &image) && image)
-            picture = true;
+        if (!send(c, STM_GETIMAGE, IMAGE_BITMAP, 0, &image)) return false;
+        if (image) picture = true;
     }
     print_line(picture ? "picture" : "no picture");
     return true;
